When the month view is refreshed and several separate groups of days change, CalendarMonthCells announces the first group while the later days still hold their old content. Anything that reads the model in response sees a grid that is part old and part new. If it responds by calling show() again with newer to-dos, the interrupted call then carries on and puts its older content back into the remaining days. Receivers of a change signal should find all 42 cells up to date, and the most recent show() should win. Which rows are signalled, and how they are grouped, should stay as it is.

show() walks the 42 rows in one loop that both writes cells and announces them. When a row's fresh cell equals the stored one, the loop calls flush(row), which emits dataChanged for the run of changed rows that has just ended. The loop then moves on to rows it has not compared yet. So every run except one that reaches the last row is announced before the later rows have been written.

A directly connected slot runs inside Q_EMIT, so a receiver gets control in the middle of the update. The signal itself names only finished rows, but nothing stops the receiver from reading other rows. A summary over the grid, or a check of which cell is today, would naturally do that. It would then combine new cells from before the current row with old cells from after it.

Suppose the stored grid shows a weekly to-do in rows 0, 7, 14, 21, 28 and 35, and show() is called after that to-do is deleted. Under the present lines, row 0 is written, row 1 compares equal, and flush(1) signals row 0. At that moment row 7 still has a chipCount of 1 and the deleted title. With the signals held back until the loop ends, the first signal still covers row 0 alone, but row 7 already has a chipCount of 0 when the receiver reads it.

The today mark shows the same fault when the date jumps by more than one day, for example after the machine sleeps over a weekend. If today moves from row 11 to row 14, the present code signals row 11 when it reaches row 12. Row 11 has lost its mark by then and row 14 does not have it yet, so a receiver finds no today in the grid. Paging to another month does not show the fault, because the date is part of Cell and differs in all 42 rows. That gives a single run, which is signalled only by the flush after the loop.

Re-entrancy is the more serious half. Suppose the receiver answers the signal for row 0 by calling show() with a newer list. The inner call brings the whole grid up to date and returns, and the outer loop then resumes at its next row with its own older arguments. It compares its older cells with the newer stored ones, finds differences and writes the older ones back. The final grid has rows 0 and 1 from the newer call and later rows from the older one, and it stays that way until something calls show() again. show() also takes todos and perDay by reference, so a receiver that changes the lists behind them alters what the outer loop reads next.

The cause is only the order of the work, so I separate it into two steps. The loop compares and writes as before, but records the row in a std::bitset of kGridDays bits instead of signalling. After the loop, a second pass walks the bitset and emits one dataChanged per unbroken run. Neither todos nor perDay is read once the first signal is out. If a receiver calls show() during that pass, the outer call has only signals left to send, so it cannot overwrite anything.

I considered building the new grid in a second std::array and swapping it into m_cells. That would also work, but nothing is emitted while the loop runs, so writing in place already gives receivers a complete grid and needs no second set of 42 cells. Emitting one dataChanged for the whole grid would be shorter still, but it would throw away the narrow ranges that the comparison exists to produce. Queued connections would leave the model itself unchanged and put the burden on each receiver.

After a nested show(), the outer pass may signal rows that the inner call has already signalled. That is harmless: dataChanged only asks a view to read again, and what it reads is the newest content. A view may do a little repeated work in that case, which I accept over tracking whether a newer call has happened. When no row differs, the bitset is empty and there is no signal, as today. A run that ends at row 41 needs the bound check in the inner loop, because no unchanged row follows it to close it.

The ranges and their ascending order do not change. Changed rows 3 to 5 followed by an unchanged row 6 still give one signal from 3 to 5. The only difference a receiver notices is when the signals arrive. The file's opening comment describes how show() works, so it should now say that the signals follow the complete grid. The new code needs the bitset header, and no declaration of the class changes.

A test should connect a lambda to dataChanged, delete a weekly to-do through show(), and check on the first signal that the other affected rows already have a chipCount of 0. A second test should call show() with a newer list from inside the first signal, guarded so that it happens once, and compare all the rows afterwards with a model that was given only the newer list. A third should pin the ranges: separate runs give separate signals, a run reaching row 41 is signalled, and a repeated identical show() gives none.

@@ -1,15 +1,18 @@
 /*
  * Serves the month view's fixed 42 rows from a stored array of cells. show() builds the month's
  * grid and turns each row's to-do positions into at most three chips and a "+n" text. It then
- * compares the result with the stored cell and writes only the cells that differ. Each unbroken
- * run of changed rows gets one dataChanged. data() maps the nine chip roles onto the three chip
- * slots by arithmetic.
+ * compares the result with the stored cell and writes only the cells that differ. Once all the
+ * rows are written, each unbroken run of changed rows gets one dataChanged, so a receiver never
+ * reads a grid that is part old and part new. data() maps the nine chip roles onto the three
+ * chip slots by arithmetic.
  */
 #include "calendar_month_cells.h"
 
 #include "calendar_texts.h"
 #include "models/argb_color.h"
 #include "models/shown_text.h"
+
+#include <bitset>
 
 CalendarMonthCells::CalendarMonthCells(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,16 +85,8 @@
     const QList<QList<qsizetype>> &perDay)
 {
     const calendar::CalendarGrid grid = calendar::buildCalendarGrid(currentMonth);
-    int firstChanged = -1;
-    // Emits one dataChanged for the run of changed rows from firstChanged to end - 1, then clears
-    // the start so the next run begins anew. For example, if rows 3 to 5 change and row 6 does
-    // not, flush(6) signals rows 3 to 5.
-    auto flush = [this, &firstChanged](int end) {
-        if (firstChanged < 0)
-            return;
-        Q_EMIT dataChanged(index(firstChanged), index(end - 1));
-        firstChanged = -1;
-    };
+    // The rows whose cell this call replaces; they are signalled after the whole grid is written.
+    std::bitset<calendar::kGridDays> changed;
     for (int row = 0; row < calendar::kGridDays; ++row) {
         const QDate date = grid.at(row);
         // value() gives an empty list for a row that perDay does not reach, so that cell shows no
@@ -112,15 +107,27 @@
             cell.moreText = calendar::moreText(int(shown.size()) - kChipSlots);
         // The whole cell is compared, chips included; unused slots stay default in a fresh cell,
         // so they never cause a false difference.
-        if (cell == m_cells.at(row)) {
-            flush(row);
+        if (cell == m_cells.at(row))
+            continue;
+        m_cells[row] = std::move(cell);
+        changed.set(row);
+    }
+    // A receiver may read any row, or call show() again with newer to-dos. So nothing is written
+    // and neither `todos` nor `perDay` is read from here on: a nested call's cells stay, and the
+    // signals still to come only make views read those newer cells once more.
+    int row = 0;
+    while (row < calendar::kGridDays) {
+        if (!changed.test(row)) {
+            ++row;
             continue;
         }
-        m_cells[row] = std::move(cell);
-        if (firstChanged < 0)
-            firstChanged = row;
+        // One dataChanged for the unbroken run that starts here. For example, if rows 3 to 5
+        // changed and row 6 did not, the run stops at 6 and rows 3 to 5 are signalled.
+        const int firstChanged = row;
+        while (row < calendar::kGridDays && changed.test(row))
+            ++row;
+        Q_EMIT dataChanged(index(firstChanged), index(row - 1));
     }
-    flush(calendar::kGridDays);
 }
 
 QDate CalendarMonthCells::dateAt(int row) const
